The row-loading tests fill each row with a single repeated pixel and look at only three of its 37 places. If a vector kernel mixes up neighbouring pixels, or treats a whole vector alike because one pixel in it has zero alpha or a NaN, the tests still pass.

Please cover rows of unlike pixels at every CPU level, for the byte formats and for floats, straight and premultiplied, with the byte formats also tried as blue screen. Each pixel should load exactly as it does alone. Single-pixel rows should be checked at every place too.

The `loaded` helper copies one pixel's bytes along a row of `kWidth` places, runs `loadRow` at each CPU level, and compares places 0, 18 and `kWidth - 1` with the first scalar pixel. This is a good check of the arithmetic for one pixel. It says very little about which pixel ends up where, because each place in the row holds the same bytes.

Take the Rgba8 pixel 10, 20, 40, 50. Straight, it loads to the levels 10, 20, 40 and 50 at each of the 37 places. Suppose a vector kernel split the channels into planes and exchanged two groups of pixels on the way. The planes would hold the same numbers before and after the exchange, so the three comparisons would still succeed. This kind of mistake is easy to make where shuffles work within 128-bit lanes, so a row that cannot reveal it leaves a real gap.

The same uniformity hides a second kind of mistake. Premultiplied input with zero alpha has to become black, NaN has to become 0, and huge colours have to be bounded. Vector code probably handles these cases with a mask for each lane. When the whole row is one pixel, each mask is either fully set or fully clear, so a kernel that takes one decision for the whole vector gives the right answer. Only a vector that holds both ordinary and exceptional pixels can tell the two apart.

I therefore want the row-building part to accept several pixels and repeat them in turn. `loadedRow` takes a count, fills the row from that many pixels, compares every place at each level with the same place of the scalar result, and returns the scalar row. `cpuLevels()` promises Scalar first, so the reference is filled before any vector level is compared with it. The existing loop already relies on that order. The row buffer is still made afresh inside the loop, so output left by one level cannot pass for that of another.

`loaded` then becomes a thin wrapper for a count of one. Agreement between levels is not enough there, because at the scalar level `loadedRow` compares a row with itself. So `loaded` also requires every place to equal the first one. Together the two comparisons include everything that the three-place check covered, and they extend it to all 37 places. The signature and the returned value stay as they are, so the present expectations need no change.

For unlike pixels I considered writing out the expected levels by hand. That would repeat the arithmetic that the single-pixel tests already pin down, and it would make the table of inputs hard to read. The property I care about is independence from neighbours, so `expectAsAlone` states exactly that: place x of the mixed row must equal what `loaded` returns for the pixel at `x % Count`. The scalar row is compared with the lone pixels, and `loadedRow` ties the other levels to the scalar row, so every level is covered. This loads more rows than strictly necessary, but they are 37 pixels wide, so I accept the cost for the simpler code.

The number of pixels matters. A count of four or eight could line up with a vector's width, and then an exchange of whole groups would go unnoticed again. Five shares no factor with 4, 8 or 16, so the pattern shifts from one vector to the next. With the byte table, place 0 holds 15, 30, 45, 60 and place 4 holds 5, 20, 10, 85. In straight Rgba8, swapping these two places puts red 5 where 15 is expected, whereas with a repeated pixel the same swap changes nothing.

The byte pixels have to serve all three byte formats, and Argb8 keeps alpha in its first byte while the other two keep it in the last. The third pixel is 0, 8, 7, 0, which makes its alpha zero under either order. In premultiplied input it must load as four zeros while its neighbours are divided normally. I run each byte format straight, premultiplied and as a blue screen, since the exchange of green and blue is a separate path through the channel order.

For floats I mix ordinary pixels with exceptional ones. In the premultiplied table, 0.25, -0.5, 2.0 with alpha 0.5 gives 127.5, -255, 1020 and 127.5, while the next pixel has the same colours with alpha 0 and must give four zeros. A decision taken for the whole vector would spoil one of the two. The pixel 1e30, NaN, 1.0, 1e-30 sits in the same table, and its levels alone are already fixed by the last expectation of the preceding test. The straight table places NaN and infinities beside plain values in the same way.

Exact equality remains the right comparison. `cpu_level.h` says that the bytes the routines produce never depend on the level, and the helper already compares floats exactly. A NaN that slipped through would compare unequal to itself and fail, which is the desired result because `loadRow` counts NaN as 0. Failure messages name the level and the place, now with a separator between them, because avx2 followed directly by 36 is hard to read.

@@ -2,9 +2,10 @@
  * Checks that loadRow turns one pixel, repeated along a row, into the same four float levels at
  * every CPU level. The levels are on a 0..255 scale, and float channels are multiplied by 255.
  * Premultiplied input is divided back by its alpha, and blue-screen input has green and blue
- * exchanged. The `loaded` helper runs the row at each level and compares three places with the
- * scalar result, which it returns for the tests' expectations. The second test covers NaN,
- * infinite and huge values.
+ * exchanged. The `loadedRow` helper runs a row at each level and compares every place with the
+ * scalar result; `loaded` does so for one pixel and returns its levels for the tests'
+ * expectations. The second test covers NaN, infinite and huge values. The third puts unlike
+ * pixels side by side, each of which must load as it does alone.
  */
 #include "deep/rows.h"
 
@@ -27,16 +28,16 @@
   bool operator==(const Levels&) const = default;
 };
 
-// The pixel as every level of CPU reads it at the first, a middle and the last place of a row.
-Levels loaded(const void* pixel, PixelFormat format, bool premultiplied = false, bool blueScreen = false) {
-  const auto* bytes = static_cast<const unsigned char*>(pixel);
+// A row of `count` pixels in turn, over and over, as every level of CPU reads it: the levels of each place.
+std::vector<Levels> loadedRow(const void* pixels, std::size_t count, PixelFormat format, bool premultiplied,
+                              bool blueScreen) {
+  const auto* bytes = static_cast<const unsigned char*>(pixels);
   const auto size = static_cast<std::size_t>(pixelBytes(format));
   std::vector<unsigned char> row(kWidth * size);
-  // The row repeats the pixel's bytes, so every place in it must load to the same levels.
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = bytes[i % size];
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = bytes[i % (count * size)];
   ConstFrame frame = packedFrame<const unsigned char>(row.data(), kWidth, 1, format);
   frame.premultiplied = premultiplied;
-  Levels first{};
+  std::vector<Levels> scalar(kWidth);
   for (const CpuLevel level : cpuLevels()) {
     const CpuLevelScope scope(level);
     // A fresh two-row buffer at each level keeps one level's output from standing in for
@@ -44,17 +45,35 @@
     deep::RowBuffer rows(kWidth, 2);
     const deep::Row out = rows.row(1);
     loadRow(frame, 0, blueScreen, out);
-    // The scalar level's first pixel is the reference every place at every level is compared with.
-    if (level == CpuLevel::Scalar) first = {out.red[0], out.green[0], out.blue[0], out.alpha[0]};
-    for (const int x : {0, 18, kWidth - 1}) {
-      EXPECT_EQ((Levels{out.red[x], out.green[x], out.blue[x], out.alpha[x]}), first) << cpuLevelName(level) << x;
+    // The scalar level comes first: its row is the reference for the same places at every level.
+    for (std::size_t x = 0; x < scalar.size(); ++x) {
+      const Levels levels{out.red[x], out.green[x], out.blue[x], out.alpha[x]};
+      if (level == CpuLevel::Scalar) scalar[x] = levels;
+      EXPECT_EQ(levels, scalar[x]) << cpuLevelName(level) << " at " << x;
     }
   }
-  return first;
+  return scalar;
+}
+
+// The pixel as every level of CPU reads it at every place of a row that holds nothing else.
+Levels loaded(const void* pixel, PixelFormat format, bool premultiplied = false, bool blueScreen = false) {
+  const std::vector<Levels> row = loadedRow(pixel, 1, format, premultiplied, blueScreen);
+  for (std::size_t x = 0; x < row.size(); ++x) EXPECT_EQ(row[x], row[0]) << x;
+  return row[0];
 }
 
 Levels loaded(std::vector<float> rgba, bool premultiplied = false) {
   return loaded(rgba.data(), PixelFormat::RgbaF32, premultiplied);
+}
+
+// Wants each place of a row of these pixels in turn to hold what its pixel gives alone.
+template <class Channel, std::size_t Count>
+void expectAsAlone(const Channel (&pixels)[Count][4], PixelFormat format, bool premultiplied = false,
+                   bool blueScreen = false) {
+  const std::vector<Levels> row = loadedRow(pixels, Count, format, premultiplied, blueScreen);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    EXPECT_EQ(row[x], loaded(pixels[x % Count], format, premultiplied, blueScreen)) << x;
+  }
 }
 
 TEST(DeepRows, TakeEveryFormat) {
@@ -87,4 +106,23 @@
   EXPECT_EQ(loaded({1e30f, nan, 1.0f, 1e-30f}, true), (Levels{most, 0, most, 1e-30f * 255}));
 }
 
+// Five pixels in turn never fall in step with vectors of 4, 8 or 16.
+TEST(DeepRows, KeepUnlikePixelsApart) {
+  // The third pixel has zero alpha in each format, whether alpha is the first byte or the last.
+  const unsigned char bytes[][4]{{15, 30, 45, 60}, {51, 102, 204, 255}, {0, 8, 7, 0}, {255, 1, 2, 3}, {5, 20, 10, 85}};
+  for (const PixelFormat format : {PixelFormat::Argb8, PixelFormat::Bgra8, PixelFormat::Rgba8}) {
+    expectAsAlone(bytes, format);
+    expectAsAlone(bytes, format, true);
+    expectAsAlone(bytes, format, false, true);
+  }
+  // What has to be mended in one pixel must leave its neighbours as they are.
+  const float nan = std::nanf(""), infinite = std::numeric_limits<float>::infinity();
+  const float straight[][4]{{0.2f, -0.5f, 2.0f, 0.6f}, {nan, infinite, -infinite, nan}, {0.0f, 0.25f, 0.5f, 1.0f},
+                            {1e30f, -1e30f, 0.0f, infinite}, {1e30f, -1e-30f, 0.0f, -infinite}};
+  expectAsAlone(straight, PixelFormat::RgbaF32);
+  const float multiplied[][4]{{0.25f, -0.5f, 2.0f, 0.5f}, {0.25f, -0.5f, 2.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 1.0f},
+                              {1e30f, nan, 1.0f, 1e-30f}, {0.5f, 0.25f, 0.125f, 0.25f}};
+  expectAsAlone(multiplied, PixelFormat::RgbaF32, true);
+}
+
 }  // namespace
